Editing a rectangle through its sub-properties goes wrong when the constraint's edges are not exact in float precision. An X or Y entry at the end of its range can be refused, and the sub-property then shows a number the rectangle never took. At the near edge, the same rounding trims the size.

Component edits should respect the constraint's exact edges. After an edit, the sub-properties should show the stored rectangle as closely as their ranges allow, even if that means a second change signal from the sub-property. Fitting into a constraint should follow one rule for resizing and for new constraints.

The sub-property ranges are kept in single precision, while the record holds the constraint in double precision. Rounding a bound to float can move it in either direction, so the sub-property may accept a number that lies slightly outside the real constraint. The slot that handles component edits takes no account of that for X and Y. It passes the incoming number straight to rect.moveLeft(value) or rect.moveTop(value) and leaves the rest to setValue.

At the far edge this leads to a refusal. I take a constraint of (0, 0, 0.1, 0.1) and a rectangle of (0, 0, 0.05, 0.05). The upper bound of X becomes about 0.10000000149, and someone enters that bound. The slot builds a rectangle that starts beyond 0.1, so none of it lies inside the constraint. By its contract, setValue refuses a value that leaves nothing inside, so the record keeps X at 0.

The sub-property, however, has already stored its 0.10000000149, and nothing takes it back. The parent and its child now disagree, probably visibly, because 0 and 0.1 differ even at two decimals. The comment above the range code says that X and Y may reach the far edge, where the rectangle is clipped to nothing. The rounded bound defeats that intention exactly when it lands outside.

At the near edge the result is quieter but also wrong. With a constraint of (16777217, 0, 100, 100), the lower bound of X rounds to 16777216. If the rectangle is (16777220, 0, 5, 5) and X is set to that bound, the slot asks for a span from 16777216 to 16777221. Clipping to the constraint leaves 16777217 to 16777221, so the width drops from 5 to 4 although only the position was changed.

Width and Height have a related problem. If the rectangle already fills the 0.1 constraint and the width is set to the rounded 0.10000000149, the slot moves the left edge to about -0.00000000149. Clipping then yields a rectangle that compares equal to the stored one, because rectangles compare fuzzily. setValue therefore has nothing to do, and the Width sub-property keeps the rounded number.

One remedy would be to keep the ranges in double precision, which would remove most of these cases. I decide against it because the comment on inFloatPrecision states single precision as a deliberate choice, and someone who reads those ranges may depend on it. It would also leave the fuzzy comparison untouched, so a tiny component change could still be dropped while the child keeps it. I want the parent to cope with a child whose bounds differ slightly.

For X and Y, I bound the incoming number with qBound between the constraint's own near and far edges before moving the rectangle. In the first example X becomes 0.1, and clipping leaves an empty width on the far edge, which is what the range comment promises. In the second example X becomes 16777217 and the width stays 5, because the whole rectangle already fits. A null constraint means no constraint, so in that case the number is used as it is.

For Width and Height, the rule that growing past the far edge moves the rectangle back is the same as the second half of what setConstraint does: shrink to fit, then slide in from the side that sticks out. Today that arithmetic is written out separately in both places. I put it in one function, movedInside, and call it from both. In the slot this also limits an oversized width to the constraint's exact width, which the present code leaves to the later clipping.

Using movedInside for a whole rectangle after a width change is safe for the other axis. That axis should already lie inside the constraint, and the function leaves such an axis alone. For the existing example, a constraint of (0, 0, 100, 100) with left 80 and a new width of 50, the left edge still moves to 50. For setConstraint, the order of steps and the arithmetic are the same as before, so (40, 10, 30, 20) in a 50 by 50 constraint still becomes (20, 10, 30, 20).

I do not use movedInside for X and Y, although it would make all four cases look alike. It would slide a rectangle back whenever its far side sticks out, so a rectangle of width 30 could never start beyond 20 in a constraint 50 wide. At present, moving X to the right clips the width, and the range comment relies on this. Changing it would alter ordinary edits that have nothing to do with rounding.

Bounding alone does not bring the child back when the result equals the stored rectangle. So once setValue returns, the slot has the stored value shown again through showValue. In the filled 0.1 case, the width is limited to 0.1, setValue finds nothing new, and the sub-property then goes from 0.10000000149 to 0.1. After an accepted change the children should already match, so the extra writes should have no effect there. If a bound is rounded inward, the child stops at that bound, which is as close as it can get.

Two details of that step need care. setValue announces changes, and a receiver may delete the property, so the parent is looked up again from the sub-property instead of reusing the old pointer; I expect the store to return null for a deleted one. The value is also read afresh from the record, so a change made by a receiver is respected. showValue holds the SyncGuard for the parent, so its own writes should not come back as component edits.

Listeners on the double manager will notice one thing. A child that is put back emits another valueChanged while its first emission is probably still in progress, so a listener connected after this manager may receive the restored number first and the rejected one second. Such a listener should read value() instead of trusting the argument. Writing the children from inside setValue already nests in the same way, so I accept this and do not defer the correction, which would leave the mismatch in place for a while.

A test should pin down the three rounding cases with the values above and compare both the parent's rectangle and the sub-property after each one. For the far edge it should expect X at 0.1 and width 0, for the near edge width 5, and for the filled constraint an unchanged rectangle with Width back at 0.1. It should also cover Y and Height, an unconstrained rectangle that takes an X value unchanged, and the slide to left 50, so that ordinary behaviour is held in place too.

@@ -5,7 +5,8 @@
  * setConstraint, which update the record, push ranges and values down with showRanges and
  * showValue, and then emit the signals. An edit to a sub-property comes back through
  * slotDoubleChanged, which rebuilds the parent rectangle for that component and sends it through
- * setValue, so the same clipping applies. Records and sub-properties live in a
+ * setValue, so the same clipping applies. Afterwards the sub-properties show the stored rectangle
+ * again, whatever setValue made of the edit. Records and sub-properties live in a
  * QtCompoundPropertyStore sized by ComponentCount.
  */
 #include "qtrectfpropertymanager.h"
@@ -23,7 +24,9 @@
 constexpr double largestFloat = std::numeric_limits<float>::max();
 
 // The sub-property ranges are kept in single precision; values beyond the
-// float range end at its limits instead of overflowing the conversion.
+// float range end at its limits instead of overflowing the conversion. A
+// rounded bound may lie slightly outside the constraint it comes from, so
+// slotDoubleChanged goes by the constraint itself.
 double inFloatPrecision(double value)
 {
     // For example, 1e39 ends at the float maximum of about 3.4e38, and 0.1 becomes the nearest
@@ -45,6 +48,27 @@
     // 5 + 0 <= 10, so the empty rectangle on the right edge is inside.
     return outer.x() <= inner.x() && inner.x() + inner.width() <= outer.x() + outer.width()
            && outer.y() <= inner.y() && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// The rectangle shrunk to fit the constraint, then slid in from whichever side
+// sticks out. An axis that already lies inside is left alone.
+QRectF movedInside(QRectF rect, const QRectF &constraint)
+{
+    const double right = constraint.left() + constraint.width();
+    const double bottom = constraint.top() + constraint.height();
+    // Example: constraint (0, 0, 50, 50) and rectangle (40, 10, 30, 20). The width fits, but the
+    // right edge at 70 passes 50, so the rectangle moves left to 20 and becomes (20, 10, 30, 20).
+    rect.setWidth(qMin(rect.width(), constraint.width()));
+    rect.setHeight(qMin(rect.height(), constraint.height()));
+    if (rect.left() < constraint.left())
+        rect.moveLeft(constraint.left());
+    else if (rect.left() + rect.width() > right)
+        rect.moveLeft(right - rect.width());
+    if (rect.top() < constraint.top())
+        rect.moveTop(constraint.top());
+    else if (rect.top() + rect.height() > bottom)
+        rect.moveTop(bottom - rect.height());
+    return rect;
 }
 } // namespace
 
@@ -75,6 +99,16 @@
         doubleManager->setValue(store.subProperty(property, Y), value.y());
         doubleManager->setValue(store.subProperty(property, Width), value.width());
         doubleManager->setValue(store.subProperty(property, Height), value.height());
+    }
+
+    // Called once setValue has dealt with an edit of `sub`. If the rectangle did not change,
+    // setValue left the sub-properties alone and `sub` still holds the edited number.
+    void showStoredValue(const QtProperty *sub)
+    {
+        // The parent is looked up anew, since a receiver of the signals may have deleted it.
+        const QtProperty *parent = store.parentOf(sub);
+        if (parent)
+            showValue(parent, store.field(parent, &Record::value, QRectF()));
     }
 
     // X and Y may reach the constraint's far edge, where the rectangle is
@@ -205,23 +239,7 @@
 
     // A null new constraint leaves the value as it was.
     if (!c.isNull() && !contains(c, record->value)) {
-        // Shrink to fit, then slide in from whichever side sticks out.
-        QRectF v = record->value;
-        // Example: constraint (0, 0, 50, 50) and value (40, 10, 30, 20). The width fits, but the
-        // right edge at 70 passes 50, so the value moves left to 20 and becomes (20, 10, 30, 20).
-        if (v.width() > c.width())
-            v.setWidth(c.width());
-        if (v.height() > c.height())
-            v.setHeight(c.height());
-        if (v.left() < c.left())
-            v.moveLeft(c.left());
-        else if (v.left() + v.width() > c.left() + c.width())
-            v.moveLeft(c.left() + c.width() - v.width());
-        if (v.top() < c.top())
-            v.moveTop(c.top());
-        else if (v.top() + v.height() > c.top() + c.height())
-            v.moveTop(c.top() + c.height() - v.height());
-        record->value = v;
+        record->value = movedInside(record->value, c);
     }
 
     // The record already holds the moved value, so a slot that reads value() on constraintChanged
@@ -303,32 +321,40 @@
             const QRectF &c = d->store.record(d->store.parentOf(property))->constraint;
             switch (component) {
             case X:
-                rect.moveLeft(value);
+                // The sub-property's bound may be rounded past the constraint, so X stops at the
+                // constraint's own edges. The far one is allowed and leaves an empty rectangle.
+                rect.moveLeft(c.isNull() ? value : qBound(c.left(), value, c.left() + c.width()));
                 break;
             case Y:
-                rect.moveTop(value);
+                // Y stops at the constraint's top and bottom edges in the same way.
+                rect.moveTop(c.isNull() ? value : qBound(c.top(), value, c.top() + c.height()));
                 break;
             case Width:
                 // Growing past the constraint's right edge moves the
                 // rectangle left instead of being clipped.
-                if (!c.isNull() && c.left() + c.width() < rect.left() + value)
-                    rect.moveLeft(c.left() + c.width() - value);
                 // Example: constraint (0, 0, 100, 100), left 80 and a new width of 50. Since 100 <
                 // 130, the left edge moves to 50 and the rectangle spans 50..100.
                 rect.setWidth(value);
+                if (!c.isNull())
+                    rect = movedInside(rect, c);
                 break;
             case Height:
                 // Height does the same against the constraint's bottom edge.
-                if (!c.isNull() && c.top() + c.height() < rect.top() + value)
-                    rect.moveTop(c.top() + c.height() - value);
                 rect.setHeight(value);
+                if (!c.isNull())
+                    rect = movedInside(rect, c);
                 break;
             default:
                 return false;
             }
             return true;
         },
-        [this](QtProperty *parent, const QRectF &rect) { setValue(parent, rect); });
+        [this, d, property](QtProperty *parent, const QRectF &rect) {
+            setValue(parent, rect);
+            // setValue ignores a rectangle equal to the stored one, which would leave the edited
+            // number standing in the sub-property.
+            d->showStoredValue(property);
+        });
 }
 
 void QtRectFPropertyManager::slotPropertyDestroyed(QtProperty *property)
